The import tests say little about what `--fps`, `--mesh` and `--skin-size` do when a conversion succeeds. `--mesh` is only shown being refused, a sampling rate is not tied to the poses it should give, and the skin height is not compared. A program that picked the wrong mesh or sampled the wrong moments could still pass. Please cover these successful uses, including a single frame written as a script at a chosen rate. Also add refusals for a rate that is not a number, a skin side of 65536, and a mesh name missing from a two-mesh scene.

The tests for imported models are strongest on refusals. The table of usage errors runs `--fps 0`, two bad forms of `--skin-size`, `--mesh x` on an OBJ file and `--mesh none` on a glTF file, and each case pins a status and a message. What the same options produce when they are accepted gets far less attention, and that is the gap I want to close.

`--mesh` is the clearest example. Both cases in the table expect failure, one with status 2 and one with status 1. If the option accepted a valid name and then wrote the first mesh regardless, neither case would notice. The fixture behind `t.glb` has one mesh, called "mesh", so that model cannot show the difference between choosing a mesh and converting the whole scene.

The skin size has a smaller hole of the same sort. The first test compares `model.skinWidth` with 64 and the skin name with "t.pcx", but it does not look at `skinHeight`. A program that stored 64 in both fields would pass. Comparing the height with 32 closes that, and since the run passes one `--skin`, I also expect `numSkins` to be 1.

For the mesh I need a scene with two meshes that cannot be mistaken for each other. I build triangles called "left" and "right": the left one spans one unit per axis, while the right one starts at x = 5 in glTF's coordinates and spans three units along X and Y. No two of the six corners coincide, so merging equal positions cannot change the count. Neither triangle is flat along an axis, which keeps a zero-sized box out of the test.

The next question is what to compare the chosen mesh with. I could write expected coordinates by hand, but that would tie the test to how glTF's axes become the model's axes, which is a separate matter. Instead, the fixture can also build the same scene with only one of the two meshes. Converting `two.glb` with `--mesh right` must then give the same pose as converting a file that holds the right triangle alone. The expectation stays independent of axes and units, yet a wrong choice fails clearly because the two shapes differ.

Without `--mesh`, `two.glb` should give two triangles and six vertices. With `--mesh left` or `--mesh right` it should give one triangle. `readMd2Frames` is not documented to load the triangle block, whereas `readExactFrames` is documented to read the frames the same way and to add that block. I therefore read the files of the new cases through `readExactFrames`, each into a fresh `Model`, since the readers ask for one.

For `--fps` the turning triangle is a good subject, because its motion lasts one second and it gives 11 frames when no rate is named. A rate of N frames a second should give N + 1 frames, with frame i at i / N seconds. For rates that divide 10, each of those moments is also a moment of the default conversion. At `--fps 5` I expect 6 frames, and frame 3 must match default frame 6, since both stand at 0.6 seconds. At `--fps 1` I expect 2 frames, which match default frames 0 and 10.

Counting frames alone would be weaker. A converter that returned the right number of frames but repeated the first pose, or stretched the motion, would satisfy a count. The earlier run with another rate probably checks little beyond its count, so comparing poses adds something new. I use the rates 1, 2, 5 and 10; the last one also states that the default is ten frames a second.

Poses read from an MD2 file need a tolerance, because positions are stored as bytes on a grid whose step is kept in `Frame::scale`. Two conversions that reach the same moment by slightly different arithmetic could round to neighbouring bytes. I allow one grid step per axis, taking the larger of the two frames' steps, plus 1e-4. The addition matters halfway through the turn, where the corner at (1, 0, 1) swings onto an axis: the box is then almost flat in one direction, its step is close to zero, and ordinary float noise would exceed it.

The options should also work together with FRAME. The script test already requires that frame 11 of `t.glb` is refused with "file has 11 frames (0-10)". With `--fps 4` the model has 5 frames, so frame 5, which is valid at the default rate, must be refused with "file has 5 frames (0-4)", and no script may appear. This shows that the range comes from the sampled frames and not from a fixed count.

Frame 4 at that rate is the last valid one and stands at the end of the turn. I have it written as a script, compile the script, and compare the result with frame 4 of the MD2 file made at the same rate. That checks the pose without depending on the script's layout. I only require the frame name to start with "turn", because I do not know whether five frames are numbered with one digit or two.

I also run `--mesh mesh` on the animated triangle. Naming the only mesh must leave the animation alone, so the result should have 11 frames with the same names and poses as the conversion without the option. This guards against an implementation that picks the mesh correctly but loses the node's motion on the way.

On the refusal side, three limits follow from messages the table already holds. The `--fps` text asks for a number above 0, so "x" should get the same answer as 0. The `--skin-size` text gives 65535 as the largest side, so 65536 should be refused as a width and as a height. For a missing name in the two-mesh scene, I expect the list of meshes to begin with "left". That name comes first both in the scene and alphabetically, so the check does not depend on how the program orders the list, and it stops before any separator.

These cases go through the table's existing loop, which derives the output name and requires exactly one line of error text and no `out.md2`. They need only one extra input file there. The existing checks stay as they are. The comparison uses `std::max`, so I include `<algorithm>`, which also declares the `std::find` that the loop already uses. The comment at the top of the file should mention the three options, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // glTF and OBJ models through the program: what each output form writes,
-// usage errors, nothing written on a failure, and every glTF and OBJ file
-// of Assimp's test models converted or refused with one line.
+// what --fps, --mesh and --skin-size choose, usage errors, nothing written
+// on a failure, and every glTF and OBJ file of Assimp's test models
+// converted or refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,42 @@
   return f.glb();
 }
 
+// Two still triangles, the meshes "left" and "right", of different sizes
+// and with no corner in common; with `only`, just the mesh of that name.
+std::string twoMeshes(const std::string& only = "") {
+  GltfFixture f;
+  if (only != "right") {
+    f.meshNode({{"attributes", {{"POSITION", f.floats({0, 0, 0, 1, 0, 1, 0, 1, 0}, "VEC3")}}}},
+               nlohmann::json::object(), "left");
+  }
+  if (only != "left") {
+    f.meshNode({{"attributes", {{"POSITION", f.floats({5, 0, 0, 8, 0, 2, 5, 3, 1}, "VEC3")}}}},
+               nlohmann::json::object(), "right");
+  }
+  return f.glb();
+}
+
+// The MD2 file at `path` with its triangles; without frames when it cannot
+// be read, which is a failure of the test.
+Model readWritten(const std::string& path) {
+  Model model;
+  const Result result = readExactFrames(path, model);
+  EXPECT_TRUE(result.ok()) << path << ": " << result.message();
+  return model;
+}
+
+// Both frames hold the same pose: each position within one step of the
+// grid it is stored on (and float noise, where the box is almost flat).
+void expectSamePose(const Frame& a, const Frame& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  const auto step = [&](int axis) { return std::max(a.scale[axis], b.scale[axis]) + 1e-4f; };
+  for (size_t v = 0; v < a.vertices.size(); ++v) {
+    EXPECT_NEAR(a.vertices[v].x, b.vertices[v].x, step(0)) << v;
+    EXPECT_NEAR(a.vertices[v].y, b.vertices[v].y, step(1)) << v;
+    EXPECT_NEAR(a.vertices[v].z, b.vertices[v].z, step(2)) << v;
+  }
+}
+
 TEST(ImportCommand, AGlbBecomesAnMd2FileOfEveryFrameCheckedAsWritten) {
   ScopedTempDir dir;
   writeFile(dir.file("t.glb"), turningTriangle());
@@ -38,6 +76,8 @@
   EXPECT_EQ(model.frames.size(), 11u);
   EXPECT_EQ(*model.frames[10].name, "turn11");
   EXPECT_EQ(model.skinWidth, 64);
+  EXPECT_EQ(model.skinHeight, 32);
+  EXPECT_EQ(model.numSkins, 1);
   EXPECT_EQ(skinNameText(model, 0), "t.pcx");
 
   // Without -o: "tris.md2"; with --fps, frames at that rate.
@@ -46,6 +86,70 @@
   ASSERT_TRUE(readMd2Frames(dir.file("tris.md2"), model).ok());
   EXPECT_EQ(model.frames.size(), 5u);
   EXPECT_NE(r.err.find("warning: t.glb: no texture"), std::string::npos) << r.err;
+}
+
+TEST(ImportCommand, FpsSamplesTheSameMotionAtItsRate) {
+  ScopedTempDir dir;
+  writeFile(dir.file("t.glb"), turningTriangle());
+  ProgramResult r = runProgram({"--no-wait", "t.glb", "-o", "usual.md2"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const Model usual = readWritten(dir.file("usual.md2"));
+  ASSERT_EQ(usual.frames.size(), 11u);
+  // The turn lasts one second: N frames a second make N + 1 frames, and
+  // frame i, at i / N seconds, is frame i * 10 / N of the usual ones.
+  for (const int fps : {1, 2, 5, 10}) {
+    SCOPED_TRACE(fps);
+    r = runProgram({"--no-wait", "t.glb", "-o", "rate.md2", "--fps", std::to_string(fps)}, dir.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Model rate = readWritten(dir.file("rate.md2"));
+    ASSERT_EQ(rate.frames.size(), static_cast<size_t>(fps) + 1);
+    const size_t stride = static_cast<size_t>(10 / fps);
+    for (size_t f = 0; f < rate.frames.size(); ++f) {
+      SCOPED_TRACE(f);
+      expectSamePose(rate.frames[f], usual.frames[f * stride]);
+    }
+  }
+}
+
+TEST(ImportCommand, MeshPicksOneMeshOfTheScene) {
+  ScopedTempDir dir;
+  writeFile(dir.file("two.glb"), twoMeshes());
+  ProgramResult r = runProgram({"--no-wait", "two.glb", "-o", "two.md2"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const Model both = readWritten(dir.file("two.md2"));
+  EXPECT_EQ(both.triangles.size(), 2u);
+  EXPECT_EQ(both.vertexCount(), 6u);
+  // A picked mesh comes out as from a file that holds no other.
+  for (const char* name : {"left", "right"}) {
+    SCOPED_TRACE(name);
+    writeFile(dir.file("alone.glb"), twoMeshes(name));
+    r = runProgram({"--no-wait", "alone.glb", "-o", "alone.md2"}, dir.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    r = runProgram({"--no-wait", "two.glb", "-o", "picked.md2", "--mesh", name}, dir.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Model alone = readWritten(dir.file("alone.md2"));
+    const Model picked = readWritten(dir.file("picked.md2"));
+    EXPECT_EQ(picked.triangles.size(), 1u);
+    ASSERT_FALSE(picked.frames.empty());
+    ASSERT_EQ(picked.frames.size(), alone.frames.size());
+    expectSamePose(picked.frames[0], alone.frames[0]);
+  }
+
+  // The only mesh of an animated model, named: its motion stays.
+  writeFile(dir.file("t.glb"), turningTriangle());
+  r = runProgram({"--no-wait", "t.glb", "-o", "t.md2"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  r = runProgram({"--no-wait", "t.glb", "-o", "named.md2", "--mesh", "mesh"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const Model whole = readWritten(dir.file("t.md2"));
+  const Model named = readWritten(dir.file("named.md2"));
+  ASSERT_EQ(whole.frames.size(), 11u);
+  ASSERT_EQ(named.frames.size(), whole.frames.size());
+  for (size_t f = 0; f < whole.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(named.frames[f].name, whole.frames[f].name);
+    expectSamePose(named.frames[f], whole.frames[f]);
+  }
 }
 
 TEST(ImportCommand, ScriptsOfOneOrEveryFrame) {
@@ -92,6 +196,26 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir.file("g.txt")));
+  // With --fps, FRAME counts the frames at that rate: 5 of them here.
+  r = runProgram({"--no-wait", "-o", "g.txt", "--fps", "4", "t.glb", "5"}, dir.path());
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.err.find("md2script: t.glb: frame 5 out of range, file has 5 frames (0-4)" + std::string(kSystemLineEnd)),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(dir.file("g.txt")));
+  // The last of them, compiled back, is the MD2 file's at that rate.
+  r = runProgram({"--no-wait", "-o", "last.txt", "--fps", "4", "t.glb", "4"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(readFile(dir.file("last.txt")).find("MetaFrameName turn"), std::string::npos);
+  r = runProgram({"--no-wait", "-o", "last.md2", "last.txt"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  r = runProgram({"--no-wait", "-o", "rate.md2", "--fps", "4", "t.glb"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const Model last = readWritten(dir.file("last.md2"));
+  const Model rate = readWritten(dir.file("rate.md2"));
+  ASSERT_EQ(last.frames.size(), 1u);
+  ASSERT_EQ(rate.frames.size(), 5u);
+  expectSamePose(last.frames[0], rate.frames[4]);
 
   r = runProgram({"--no-wait", "--all-frames", "t.glb", "-o", "frames"}, dir.path());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -122,6 +246,7 @@
 TEST(ImportCommand, UsageErrorsAndFailuresWriteNothing) {
   ScopedTempDir dir;
   writeFile(dir.file("t.glb"), turningTriangle());
+  writeFile(dir.file("two.glb"), twoMeshes());
   writeFile(dir.file("cut.glb"), turningTriangle().substr(0, 100));
   writeFile(dir.file("a.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   writeFile(dir.file("b.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
@@ -133,11 +258,15 @@
       {{"t.glb", "--fps", "0"}, 2, "md2script: --fps takes a number of frames a second above 0"},
       {{"t.glb", "--skin-size", "64"}, 2, "md2script: option \"--skin-size\" needs W H"},
       {{"t.glb", "--skin-size", "64", "0"}, 2, "md2script: --skin-size takes a width and a height from 1 to 65535"},
+      {{"t.glb", "--skin-size", "65536", "64"}, 2, "md2script: --skin-size takes a width and a height from 1 to 65535"},
+      {{"t.glb", "--skin-size", "64", "65536"}, 2, "md2script: --skin-size takes a width and a height from 1 to 65535"},
+      {{"t.glb", "--fps", "x"}, 2, "md2script: --fps takes a number of frames a second above 0"},
       {{"a.obj", "--mesh", "x"}, 2, "md2script: --mesh picks a mesh of a glTF model"},
       {{"t.glb", "--report"}, 2, "md2script: --report does nothing when converting a glTF or OBJ model"},
       {{"cut.glb"}, 1, "md2script: cut.glb: "},
       {{"a.obj", "b.obj"}, 1, "md2script: b.obj: 2 triangles where a.obj has 1\n"},
       {{"t.glb", "--mesh", "none"}, 1, "md2script: t.glb: no mesh named \"none\" in the scene (meshes: \"mesh\")\n"},
+      {{"two.glb", "--mesh", "mesh"}, 1, "md2script: two.glb: no mesh named \"mesh\" in the scene (meshes: \"left\""},
       {{"--all-frames", "m.md2", "--fps", "5"}, 2, "md2script: --all-frames and --fps cannot be combined"},
       {{"t.glb", "3"}, 2, "md2script: FRAME chooses the frame written as a script (-o OUT.txt)"},
       {{"--all-frames", "t.glb", "3"}, 2, "md2script: --all-frames takes no FRAME"},
